The test for a machine without MIDI ports promises one readable error for each failed port, but it registers one handler for the missing input and one patch for the missing output. One error per port therefore looks the same as one error per registration. Please cover missing ports that two handlers or two patches share, including one that leaves and returns, and an input requirement with an empty name. Looking up missing ports in the directory by name and by index should be checked too. A setup brought from another machine must not bury the musician in repeated errors.

The opening comment of this test says that the manager must post one readable error for each failed port. That is a statement about ports. managerCopesWithNoPorts registers "Keys" with a single handler and "Synth" with a single patch, so for these two names the number of failed ports and the number of registrations are the same. The count cannot show which of the two the manager follows.

The difference matters in ordinary use. A setup can have several inputs that listen to one keyboard, or several patches that play one synth. When it is loaded on a machine where those ports are absent, one message per port is useful, while one message per registration means a row of identical error boxes. This situation is the reason for the promise, so the test should contain it.

The contract is already written down. MIDIPortIOManager documents that a port is opened on its first registration and closed on its last, and that a port that failed to open is not retried while it has registrations. It also says that an empty name does nothing when an input is required. The new checks can rest on those statements and need no change in the program.

Two values show the gap. At present "Keys" is added once with one handler, so a manager that reports per port and one that reports per registration both post one error for it. With a missing port "Pads" and two handlers, the documented manager posts one error, and the count stays at 1 after the second handler joins. A manager that tried the port again on every registration would reach 2 there, and 3 once the first handler is registered again.

There is a subtler case. If one of two handlers leaves and then comes back, the port has had a registration the whole time, so the manager must not try it again. An implementation that forgot the failure on any removal would pass a simple sharing check and still fail here. I therefore remove and add the first handler again while the second stays, and expect the count to remain 1.

The output side gets the same sequence with "Strings" and two patches. Outputs have a requirement table of their own, keyed by port name, while input handlers are kept by port index. A check on inputs alone would therefore say little about outputs. I keep the two directions in separate slots, so that a failure names the direction and each slot has its own QSignalSpy starting at zero.

The output slot needs two distinct patches. managerCopesWithNoPorts makes its patch with a reinterpret_cast from the address 0x10, and I do not want that cast written out three times. A small helper, patchAt, turns an address into a patch pointer, and the existing place uses it with the same 0x10. The pointer is safe as long as nobody dereferences it, and the manager's header says that a patch is registered as the owner of an output requirement only.

The empty name belongs with the inputs, because it means that no port is chosen. I require it before "Pads" and expect zero errors. I leave out the matching output call: the documentation states the rule for inputs, and although outputs probably behave the same way, a test should not turn my guess into a requirement. The call registers nothing, so there is nothing to undo afterwards.

The directory deserves a few direct questions as well. directoryHasNoPorts asks whether there are ports at all and how many there are, but a loaded setup asks by name. On this machine "Pads" and "Strings" must be reported as absent with index -1, and neither index 0 nor index -1 may give a name. The empty name is the exception: the directory counts it as present but still gives it index -1. I also check that both name lists are empty, next to the existing questions about whether any ports exist.

The order of the slots needs care. managerCopesWithNoPorts ends with removeAllPortRequirements, and the manager documents that call as something done once, at exit. Using the manager after it would test a state that the program never enters. The new slots are therefore declared before it, and a comment at the declaration and another at the call explain why it stays last.

Running earlier means that the new slots must leave nothing behind. Each of them removes both of its registrations, and the final count of 1 also confirms that those removals post nothing. They use port names other than "Keys" and "Synth", so the later slot still makes the first registration of its own names and its spy still sees both failures.

I considered adding a second handler and a second patch inside managerCopesWithNoPorts instead. Its checks refer to errors by position and by running total, so extra registrations there would mix two questions in one sequence and make a wrong count harder to read. Separate slots also let its existing expectations stand exactly as they are, with only the way the patch pointer is made changing.

I also leave out what happens when a port is required again after its last registration has gone. A new attempt, and so a new error, probably follows from the documented opening and closing, but the present question is repeated errors while a port is in use. What the checks should pin down is the count after each step, the full text of the single error, and the port being reported as closed while it is shared. The opening comment gains the words about sharing, so that it states the promise the slots now verify.

@@ -4,7 +4,8 @@
  * config file, and JACK looks for a server nobody runs and is told not to start one. QtTest runs
  * the slots in the order they are declared. So the port directory is queried first, and then the
  * port manager is asked to open ports it cannot find. The manager must post one readable error for
- * each failed port and nothing for later removals or deliveries.
+ * each failed port, however many handlers or patches share it, and nothing for later removals or
+ * deliveries.
  */
 #include "midi/AppPrefs.h"
 #include "midi/MIDIInputMessageHandler.h"
@@ -27,6 +28,13 @@
     void handleMIDIInputMessage(double, midiMessage_t*) override {}
 };
 
+// Makes a patch pointer from an address. The port manager only keeps it as the owner of an output
+// requirement, so there need not be a patch behind it.
+MIDIPatchTarget* patchAt(quintptr address)
+{
+    return reinterpret_cast<MIDIPatchTarget*>(address);
+}
+
 } // namespace
 
 // A machine with no ALSA sequencer and no JACK server, as a container or CI
@@ -39,6 +47,10 @@
 private slots:
     void initTestCase();
     void directoryHasNoPorts();
+    void directoryDoesNotFindNamedPorts();
+    void sharedInputPortFailsOnce();
+    void sharedOutputPortFailsOnce();
+    // Declared last: it ends by clearing the port manager, as the exit does.
     void managerCopesWithNoPorts();
 
 private:
@@ -71,19 +83,97 @@
     // With no ports, every query must give zero or an empty name rather than throw.
     QVERIFY(!hasAnyInputPorts());
     QVERIFY(!hasAnyOutputPorts());
+    QVERIFY(getInputPortNames().isEmpty());
+    QVERIFY(getOutputPortNames().isEmpty());
     QCOMPARE(ports->getNumInputPorts(), 0);
     QCOMPARE(ports->getNumOutputPorts(), 0);
     QVERIFY(ports->getDefaultInputPortName().isEmpty());
     QVERIFY(getNameOfFirstOutputPort().isEmpty());
 }
 
+void TestPortManagerWithoutPorts::directoryDoesNotFindNamedPorts()
+{
+    MIDIPortInfo* ports = MIDIPortInfo::GetInstance();
+    // A setup made on another machine still names its ports.
+    QVERIFY(!ports->hasInputPortNamed(QStringLiteral("Pads")));
+    QVERIFY(!ports->hasOutputPortNamed(QStringLiteral("Strings")));
+    QCOMPARE(ports->getIndexOfInputPortNamed(QStringLiteral("Pads")), -1);
+    QCOMPARE(ports->getIndexOfOutputPortNamed(QStringLiteral("Strings")), -1);
+    // Neither the first index nor the index of an absent port leads to a name.
+    for (int index : {0, -1}) {
+        QVERIFY(ports->getNameOfInputPortAtIndex(index).isEmpty());
+        QVERIFY(ports->getNameOfOutputPortAtIndex(index).isEmpty());
+    }
+    // The empty name stands for no port: it counts as present, but has no index.
+    QVERIFY(ports->hasInputPortNamed(QString()));
+    QVERIFY(ports->hasOutputPortNamed(QString()));
+    QCOMPARE(ports->getIndexOfInputPortNamed(QString()), -1);
+    QCOMPARE(ports->getIndexOfOutputPortNamed(QString()), -1);
+}
+
+void TestPortManagerWithoutPorts::sharedInputPortFailsOnce()
+{
+    const QString portName = QStringLiteral("Pads");
+    MIDIPortIOManager* manager = MIDIPortIOManager::GetInstance();
+    QSignalSpy errors(StatusManager::GetInstance(), &StatusManager::errorMessagePosted);
+    IgnoringHandler first;
+    IgnoringHandler second;
+
+    // No port is chosen, so there is nothing to open and nothing to report.
+    manager->addRequiredInputPortNamed(QString(), &first);
+    QCOMPARE(errors.count(), 0);
+
+    manager->addRequiredInputPortNamed(portName, &first);
+    manager->addRequiredInputPortNamed(portName, &second);
+    manager->addRequiredInputPortNamed(portName, &first);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(),
+             QStringLiteral("Unable to open input port 'Pads'\n\nThe port is not available."));
+    QVERIFY(!manager->isInputPortOpen(portName));
+
+    // The second handler stays registered meanwhile, so the port is not tried again.
+    manager->removeRequiredInputPortNamed(portName, &first);
+    manager->addRequiredInputPortNamed(portName, &first);
+    QCOMPARE(errors.count(), 1);
+
+    manager->removeRequiredInputPortNamed(portName, &first);
+    manager->removeRequiredInputPortNamed(portName, &second);
+    QCOMPARE(errors.count(), 1);
+}
+
+void TestPortManagerWithoutPorts::sharedOutputPortFailsOnce()
+{
+    const QString portName = QStringLiteral("Strings");
+    MIDIPortIOManager* manager = MIDIPortIOManager::GetInstance();
+    QSignalSpy errors(StatusManager::GetInstance(), &StatusManager::errorMessagePosted);
+    MIDIPatchTarget* first = patchAt(0x10);
+    MIDIPatchTarget* second = patchAt(0x20);
+
+    manager->addRequiredOutputPortNamed(portName, first);
+    manager->addRequiredOutputPortNamed(portName, second);
+    manager->addRequiredOutputPortNamed(portName, first);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(),
+             QStringLiteral("Unable to open output port 'Strings'\n\nThe port is not available."));
+    QVERIFY(!manager->isOutputPortOpen(portName));
+
+    // The second patch stays registered meanwhile, so the port is not tried again.
+    manager->removeRequiredOutputPortNamed(portName, first);
+    manager->addRequiredOutputPortNamed(portName, first);
+    QCOMPARE(errors.count(), 1);
+
+    manager->removeRequiredOutputPortNamed(portName, first);
+    manager->removeRequiredOutputPortNamed(portName, second);
+    QCOMPARE(errors.count(), 1);
+}
+
 void TestPortManagerWithoutPorts::managerCopesWithNoPorts()
 {
     MIDIPortIOManager* manager = MIDIPortIOManager::GetInstance();
     // The spy is attached before the first add so both failures are counted, in call order.
     QSignalSpy errors(StatusManager::GetInstance(), &StatusManager::errorMessagePosted);
     IgnoringHandler handler;
-    MIDIPatchTarget* patch = reinterpret_cast<MIDIPatchTarget*>(quintptr(0x10));
+    MIDIPatchTarget* patch = patchAt(0x10);
 
     manager->addRequiredInputPortNamed(QStringLiteral("Keys"), &handler);
     manager->addRequiredOutputPortNamed(QStringLiteral("Synth"), patch);
@@ -123,6 +213,7 @@
 
     manager->removeRequiredInputPortNamed(QStringLiteral("Keys"), &handler);
     manager->removeRequiredOutputPortNamed(QStringLiteral("Synth"), patch);
+    // The program calls this once, at exit, so this slot is the last to use the manager.
     manager->removeAllPortRequirements();
     // Still 3: removing the requirements and delivering to missing ports posts nothing.
     QCOMPARE(errors.count(), 3);
